Checking, lossily decoding and counting UTF-8 text all advance one byte at a time through plain ASCII, although most of what passes through them is probably long ASCII runs such as file contents and program output. Please make `is_valid_utf8`, `append_utf8_lossy` and `count_code_points` substantially cheaper on long ASCII text, and make counting cheaper on long non-ASCII text too. Text dense in multi-byte sequences should not pay noticeably more for validation or decoding. Results must stay exactly as they are for any input, including ill-formed bytes and empty or very short strings.

The loops in `is_valid_utf8` and `append_utf8_lossy` both begin by testing `p[i] < 0x80`, and when that holds they do `++i` and go round again. Every ASCII byte therefore costs a load, two comparisons and a jump back. `count_code_points` likewise takes one `char` at a time and adds one when the byte is not a continuation byte. These functions run over file and output data: the native file stream validates runs of its buffer, and the Python output path decodes whole bytes objects. Per-byte work on ASCII is the cost worth attacking.

An ASCII byte is one whose top bit is clear, so eight of them can be tested together by loading a `uint64_t` and masking it with `0x80` in every byte. I put that in a helper, `skip_ascii`, which steps over whole words while the mask finds nothing and then finishes byte by byte. The byte loop serves both the tail shorter than eight bytes and the word that contains the first non-ASCII byte. Finding that byte with a bit scan would be a little faster, but it depends on byte order and needs either a newer standard header or compiler builtins, and at most seven ASCII bytes are at stake.

I keep the `p[i] < 0x80` test in both loops and only replace the single step inside it. Calling the helper unconditionally at the top of each iteration would look neater, but text made of consecutive three-byte sequences would then load and reject a word before every character. With the test in place, such text goes straight to `sequence_at` as it does today. Text that alternates single ASCII letters with accented ones does pay for a word load that gains nothing, which I accept as a small cost.

Take twenty ASCII bytes. Today the validation loop goes round twenty times. With the helper, one outer iteration calls `skip_ascii`, which passes two words, checks the last four bytes singly and returns 20, so the loop ends and the result is still true. Now take ten letters `a` followed by the byte `0xFF`, given to `append_utf8_lossy`. Today `i` reaches 10 in ten steps. The helper passes one word, sees only three bytes left, steps over two more letters and also returns 10. `sequence_at` then judges the same byte at the same index, so the replacement falls in the same place.

Counting needs a different trick, because the answer depends on every byte and not on the first odd one. A continuation byte has bit 7 set and bit 6 clear. Shifting the word by 7 and its complement by 6 brings both conditions to the lowest bit of each byte, and masking leaves one mark per continuation byte. Multiplying by `0x01` in every byte sums the marks into the top byte, where the sum is at most 8 and cannot overflow. An optimizer may already vectorize the plain loop at high settings, but the word version does not depend on that.

For "héllo wörld", which is 13 bytes, the present loop counts 11. In the new version the first word holds `h`, the two bytes of `é`, `llo`, a space and `w`, so it has one continuation byte and contributes 7. The remaining five bytes are the two of `ö` and `rld`, which contribute 4, and the total is again 11.

Memory safety rests on `i` never exceeding `n`, since `n - i` is unsigned. The helper is only entered with `i < n`, and both of its loops keep `i` at or below `n`. The load goes through `std::memcpy`, so unaligned data is fine, and neither use cares about the order of bytes within the word. An empty view loads nothing.

Tests should compare against a simple byte-wise reference around the word boundaries: lengths 7, 8, 9 and 16, with a valid sequence and a stray byte placed at each offset, including a sequence that straddles two words and one cut off at the end. For counting, running all 256 byte values through each position of a word would pin down the mask arithmetic.

@@ -1,6 +1,7 @@
 #include "runtime/support/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vorlax {
 
@@ -39,6 +40,26 @@
     return lead.length;
 }
 
+// The lowest and the highest bit of every byte in a word.
+constexpr uint64_t LOW_BITS = 0x0101010101010101;
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+
+// The eight bytes at `p`, which need not be aligned. Their order in the word is the host's, so
+// callers must treat all of them alike.
+uint64_t load_word(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The index of the first non-ASCII byte at or after `i`, or `n` if there is none; `i` is at most
+// `n`.
+size_t skip_ascii(const uint8_t* p, size_t n, size_t i) {
+    while (n - i >= sizeof(uint64_t) && (load_word(p + i) & HIGH_BITS) == 0) i += sizeof(uint64_t);
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
@@ -46,7 +67,7 @@
     size_t n = bytes.size();
     for (size_t i = 0; i < n;) {
         if (p[i] < 0x80) {
-            ++i;
+            i = skip_ascii(p, n, i);
             continue;
         }
         long len = sequence_at(p, n, i);
@@ -62,7 +83,7 @@
     size_t run = 0;  // start of the current well-formed run, copied in one piece
     for (size_t i = 0; i < n;) {
         if (p[i] < 0x80) {
-            ++i;
+            i = skip_ascii(p, n, i);
             continue;
         }
         long len = sequence_at(p, n, i);
@@ -79,8 +100,18 @@
 }
 
 size_t count_code_points(std::string_view utf8) noexcept {
+    auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
+    size_t n = utf8.size();
     size_t count = 0;
-    for (char c : utf8) count += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        // A continuation byte has bit 7 set and bit 6 clear. Each one leaves a 1 in its byte, and
+        // the multiplication sums those into the top byte.
+        uint64_t word = load_word(p + i);
+        uint64_t continuation = (word >> 7) & (~word >> 6) & LOW_BITS;
+        count += sizeof(uint64_t) - static_cast<size_t>((continuation * LOW_BITS) >> 56);
+    }
+    for (; i < n; ++i) count += (p[i] & 0xC0) != 0x80;
     return count;
 }
 
